The code that starts and joins a capture session's threads is harder to read than the work it does. The analyser and the watcher are each started by a lambda that lists its inputs in the capture, names the thread, and then moves the same inputs on one by one. The joins walk a list of thread addresses. A slip in this repetition is easy to make and hard to spot, and the ownership rule behind it is explained only at the second start. Make starting and joining read directly, with that rule stated once. Thread names, start order, join order and what each thread owns must stay the same.

Two places in start_capture begin a thread, and they have the same shape. Each builds a lambda whose init-captures copy or move some values, marks it mutable, calls name_this_thread, and then calls the real thread function with std::move around the captures. For the watcher, that means watch, buffer, stop and tx are each introduced in the capture list and then repeated in the call to segment_watcher. The only facts that matter are the thread name, the function and its four arguments, and the rest is ceremony around them.

The ceremony has a reason. A thread must not refer to the session, because the session is moved out to the caller when start_capture returns. The present code explains this in a comment that begins with "Both threads", but the comment stands above the watcher, after the analyser has already been started. A reader who meets the analyser's lambda first sees the mutable keyword and the moves without the explanation. The rule also depends on each capture list being written correctly, since a capture by reference would compile just as well.

I therefore put the shape into one helper, start_named_thread, which takes the name, the function and the function's arguments. The arguments are by-value parameters, so an lvalue such as session.stop is copied at the call and std::move(channel.receiver) is moved. A pack init-capture then moves them into the lambda, and the lambda moves them on into the function. The comment about the session being moved out belongs on this helper, where it covers both starts.

I could instead hand the function and its arguments straight to the std::thread constructor, which also stores decayed copies. That loses the name_this_thread call, which has to run on the new thread because it names the calling thread. Moving that call into analyser_thread and segment_watcher would spread the change to other files and tie those functions to a session's thread names. A small template next to its two uses is the cheaper choice, and it leaves both function signatures alone.

The watcher shows that ownership does not change. Before the threads start, session.stop is the only owner of the flag that start_capture makes. Today the analyser's capture brings its use count to 2 and the watcher's capture brings it to 3, as long as neither thread has finished. With the helper, session.stop is copied once into a parameter and then moved into the lambda, so the counts are again 2 and 3 under the same condition. The moved-from parameter is empty and goes away when the helper returns.

The receiver is the one argument that cannot be copied, so the helper must never need a copy. It does not: the parameter is initialised from an rvalue, the capture is move-constructed from the parameter, and std::thread accepts a callable that can only be moved. AnalyserConfig{} is now created on the calling thread and not on the analyser thread. It is a plain set of default settings, so the analyser receives the same values. preview_measurer already runs on the calling thread, inside the capture list, and it still does.

Failure also takes the same path. If the system cannot create a thread, the std::thread constructor throws, the exception leaves the helper, and the handler at the end of start_capture turns it into the error text as it does now. The helper catches nothing itself. I also constrain it with std::invocable, so an argument list that does not fit the function is rejected at the call in start_capture and not somewhere inside the lambda.

The joins have a smaller version of the same awkwardness. stop_threads builds a braced list of three std::thread pointers only to run one test and one call on each. A function that takes a std::thread& and joins it if it is joinable says this directly, and three calls show the order: watcher, twitch, analyser. I keep that order and write down what it means, which is that the two threads that send to the analyser are joined before the analyser itself.

The joinable test has to stay, and two inputs show why. For a link without a Twitch chat, twitch_handle is a default-constructed std::thread, so joinable() is false and the handle is skipped under both the present and the new lines. After end_capture has joined everything, the destructor comes through stop_threads again, and all three handles answer false, so nothing is joined twice. Calling join() on either kind of handle would throw, and inside a destructor that would end the process.

Callers pause, resume and end sessions through the existing functions, and no signature among those changes, so they need no adjustment. The tests that start a session and then end it already run both the starts and the joins. If I wanted to pin this down further, I would check that a live session has threads with the two expected names, and that a session can be ended and then destroyed without trouble. The helper lives in the unnamed namespace, so such checks have to go through start_capture and end_capture.

@@ -7,7 +7,10 @@
  */
 #include "engine/capture/capture_session.h"
 
+#include <concepts>
 #include <exception>
+#include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -16,12 +19,18 @@
 namespace kv {
 namespace {
 
+// A thread never started or already joined is skipped, so the destructor can run after
+// end_capture has done the same work.
+void join_if_started(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
 void stop_threads(CaptureSession& session) {
   signal_end_capture(session);
-  // Threads never started or already joined are skipped, so the destructor can run after
-  // end_capture has done the same work.
-  for (std::thread* t : {&session.watcher_handle, &session.twitch_handle, &session.analyser_handle})
-    if (t->joinable()) t->join();
+  // The two threads that send to the analyser are joined before it.
+  join_if_started(session.watcher_handle);
+  join_if_started(session.twitch_handle);
+  join_if_started(session.analyser_handle);
 }
 
 // True when the run has listed no new segment for longer than its limit.
@@ -32,6 +41,18 @@
   // 30 seconds before its first segment.
   const auto limit = session.watch->grown ? session.stall_limit : session.start_limit;
   return std::chrono::steady_clock::now() - session.watch->last_growth > limit;
+}
+
+// Starts a thread that gives itself the name and then runs body with the parts. The parts are
+// taken by value and moved into the thread, so it holds copies of the shared pointers and no
+// reference to the session, which start_capture moves out to its caller on return.
+template <typename Body, typename... Parts>
+  requires std::invocable<Body, Parts...>
+std::thread start_named_thread(const char* name, Body body, Parts... parts) {
+  return std::thread([name, body, ... owned = std::move(parts)]() mutable {
+    name_this_thread(name);
+    body(std::move(owned)...);
+  });
 }
 
 }  // namespace
@@ -84,12 +105,9 @@
   session.analyser_tx = std::move(channel.sender);
 
   // The analyser starts first, so the first segment always finds it running.
-  session.analyser_handle = std::thread([receiver = std::move(channel.receiver), moments = session.moments,
-                                         stop = session.stop,
-                                         measure = preview_measurer(session.previews, session.jobs)]() mutable {
-    name_this_thread(kAnalyserThread);
-    analyser_thread(std::move(receiver), std::move(moments), std::move(stop), AnalyserConfig{}, std::move(measure));
-  });
+  session.analyser_handle =
+      start_named_thread(kAnalyserThread, analyser_thread, std::move(channel.receiver), session.moments, session.stop,
+                         AnalyserConfig{}, preview_measurer(session.previews, session.jobs));
 
   // The chat source (the Twitch reader thread, which becomes twitch_handle,
   // or a Kick or YouTube task) is started by the caller once the session is
@@ -100,13 +118,10 @@
   session.watch->dir = *dir;
   // The start limit is counted from this moment, as no segment has been listed yet.
   session.watch->last_growth = std::chrono::steady_clock::now();
-  // Both threads capture copies of the shared pointers and no reference to the session, because
-  // the session is moved out to the caller on return.
-  session.watcher_handle = std::thread(
-      [watch = session.watch, buffer = session.buffer, stop = session.stop, tx = session.analyser_tx]() mutable {
-        name_this_thread(kWatcherThread);
-        segment_watcher(std::move(watch), std::move(buffer), std::move(stop), std::move(tx));
-      });
+  // The watcher gets a sender of its own; the session keeps its sender for the chat source and
+  // for resumes.
+  session.watcher_handle = start_named_thread(kWatcherThread, segment_watcher, session.watch, session.buffer,
+                                              session.stop, session.analyser_tx);
   session.ingest = std::move(*ingest);
   return session;
 } catch (const std::exception& e) {
